Several checks in the removal tests can pass without proving what they state. A record count that cannot be read, or a server state query that gets no answer, looks like "gone". The notification a case checks may be left over from the case before. Items made again locally are not checked for surviving the call. The row without a local item is beyond the limit of every expansion of its folder, so its exclusion is untested, and the abort check has no counterpart that queues. These checks should fail when the behaviour breaks, and must still pass against today's program.

The weakness I want to fix is that some checks in these removal tests are satisfied by the absence of something, while the absence can have another cause than the behaviour under test. For a removal test that matters more than usual, because "the row is gone" and "the path is gone" are the main results it looks for.

The clearest case is in the server delete expansion. SetUp stores "/d/y" with sync id 120 and then sets its isExist to 0, with the comment that a row without a local item is no child. The table, however, expands "/d" only at 95 and 79. At 95 the expected children are "/d/x" and "/d/e", and "/d/y" is missing because 120 is greater than 95. The isExist mark has no influence on any expected set, so an expansion that ignored the mark would pass.

The cure is a limit that reaches the row. With "/d" and 120, the limit is inclusive, as "/d/x" with id 95 at limit 95 already shows, so the sync id of "/d/y" no longer excludes it. The expected set is "/d/x" and "/d/e", both queued as 120/120, and the only thing that keeps "/d/y" out is its mark. If the expansion forgot the mark, this case would give a third line, "/d/y" at 120/120, and fail.

One case with the mark at 0 still leaves a doubt: "/d/y" could be missing for a reason nobody thought of. I therefore want a separate test that changes nothing but the mark. With isExist 1 the limit 120 must yield "/d/y" as well. At 119 the row must be missing again, this time because of its id. With the mark back at 0 and the limit at 120 it must be missing because of the mark. Together these three steps separate the two conditions.

That test depends on the UPDATE having taken effect, and so does SetUp. At present the result of fdbtest::Cli is dropped there, so an update that did not succeed would go unnoticed, all the more because no limit reaches the row. I put the update into a small fixture member that reads the column back through s.Sql and compares it with the value just written. It uses EXPECT_EQ, since the expansion checks that follow are still worth seeing after such a failure.

The other option was to lower the sync id of "/d/y" in SetUp so that the existing limit of 95 covers it. That would need fewer lines, but it would change the data under all the present cases, and it would lose the row whose id lies above 95. Adding limits keeps every existing expectation as it is. The row at 79 gets a neighbour at 80 for the same reason: an empty result at 79 says more when the next id up yields exactly "/d/e".

The abort check has the same shape. With abort_flag set, ExpandServerDeleteEvent on "/" with limit 200 must return -1 and queue nothing. No case in the table uses 200 for "/", so nothing confirms that this very call would queue anything without the flag. I clear the flag and repeat the call, which must return 0 and queue "/a", "/b" and the folder "/d", each as 200/200. After that, the empty queue can only be the work of the flag.

In the RemoveRemote fixture, HasRow compares the shell's output with "1\n" and returns the result. If the count is 0 the output is "0\n" and the answer is false, which is right. If the shell prints an error text or nothing, the comparison is false too, and a case that expects the record to be dropped is satisfied. fdbtest::Cli may report some failures itself, which would still have to be checked, but HasRow should not depend on it. With the new lines "0\n" and "1\n" give the same answers as before, and any other text also records a test failure that shows the text.

OnServer has a similar hole. It takes "exists" from the answer and compares it with "true", so an empty answer reads as "not on the server". Command reads one line with a time limit and probably returns an empty string when none comes. I record a failure for an empty answer. I do not insist on the literal false, because the exact form of the answer for a missing path belongs to the reference server and would have to be checked first; demanding it here could break a case that is correct today.

Both helpers keep their bool result and use ADD_FAILURE. A fatal ASSERT is not possible in a function that returns a value, and throwing would end the whole loop at the first unreadable answer. With ADD_FAILURE the SCOPED_TRACE of the loop still names the case, and the remaining cases run.

Run has a quieter problem. It uses the fixture's worker w for every case, and it does not touch notify_event_type before calling RemoveRemote. Two consecutive cases that expect the same notification therefore cannot be told apart from one case that sets it and a second that leaves it alone. Setting it to NOTIFY_NONE in Run means that a removal has to be announced by the call that is being judged. I choose NOTIFY_NONE and not some impossible marker, because the worker's contract speaks of operations that leave the NOTIFY_NONE set earlier, and a marker could fail a path that is allowed to leave the field alone.

The loop checks the result, the number of requests, the record and the server, but not the user's disk. For an item made again locally that is the thing that must not be lost: a RemoveRemote that sent nothing but deleted the new item would pass all four. I read the item after setup and compare it after Run. For a file the item is "/a.txt"; for a folder it is "/d/new.txt", since a child's text also proves that the folder is still there.

Comparing before with after keeps the table free of another column. When setup writes "new" to "/a.txt", the text is "new" on both sides of the call, and a deleted file gives "(none)" afterwards and fails. In the cases where nothing lies on disk, both readings are "(none)", which also says that the call itself creates no local file there. The reading has to come after c.setup, because setup is what makes the item.

All of this stays inside the tests, and the expected values follow from rules that the present cases already use: the limit is inclusive, the queued events carry the limit as both ids, and folders carry kDir. The one expectation that rests on a comment alone is that isExist 0 excludes a row. SetUp states that rule as a fact about the expansion, so I take it as the intended behaviour and finally let a check depend on it.

@@ -83,20 +83,35 @@
         return std::stoull(peerfix::JsonRaw(r, "sync_id"));
     }
     bool OnServer(const std::string& path) {
-        return peerfix::JsonRaw(server.Command(R"({"op": "state", "view_id": 1, "path": ")" + path +
-                                               R"("})"),
-                                "exists") == "true";
+        const std::string r =
+            server.Command(R"({"op": "state", "view_id": 1, "path": ")" + path + R"("})");
+        // No answer is a failure of the test's server; it must not pass for "not there".
+        if (r.empty()) ADD_FAILURE() << "no answer about the state of " << path;
+        return peerfix::JsonRaw(r, "exists") == "true";
     }
     void Store(const ClientFileEventInfo& r) { ASSERT_EQ(s.entry.event_db->setEventInfo(r), 0); }
     // The table holds paths without the leading slash, hence substr(1): "/a.txt" is looked up as
     // 'a.txt'. The shell ends its output with a line break, which the comparison includes. The
     // path is quoted but not escaped, so it must not hold a single quote.
     bool HasRow(const std::string& path) {
-        return s.Sql("SELECT count(*) FROM eventinfo WHERE path = '" + path.substr(1) + "';") == "1\n";
+        const std::string count =
+            s.Sql("SELECT count(*) FROM eventinfo WHERE path = '" + path.substr(1) + "';");
+        // Anything but a count of 0 or 1 is a failed look-up; it must not pass for "no row".
+        if (count != "0\n" && count != "1\n")
+            ADD_FAILURE() << "rows of " << path << ": '" << count << "'";
+        return count == "1\n";
+    }
+    // The text of the local file at `path`, or "(none)" when there is no such file.
+    std::string OnDisk(const std::string& path) {
+        const std::string full = s.local + path;
+        return testsupport::PathExists(full) ? testsupport::ReadFile(full) : "(none)";
     }
     // RemoveRemote of a local remove event of `path`, as the intake prepares it.
     int Run(const std::string& path, bool dir = false) {
         w.Prepare(s, MakeEvent(s.entry.sess_id, path, Event::EV_REMOVE, dir ? kDir : 0));
+        // The worker serves every case of a test: without this, a removal announced by the case
+        // before could stand in for one that this call fails to announce.
+        w.notify_event_type = Worker::NOTIFY_NONE;
         return w.RemoveRemote();
     }
 
@@ -197,10 +212,15 @@
         // difference, not by the total.
         const size_t before = server.Requests("remove").size();
         c.setup(*this);
+        // What the user made again locally has to outlive the call. A folder is judged by the
+        // child made in it, which cannot be there without the folder.
+        const std::string item = c.dir ? "/d/new.txt" : "/a.txt";
+        const std::string on_disk = OnDisk(item);
         EXPECT_EQ(Run(path, c.dir), c.result);
         EXPECT_EQ(server.Requests("remove").size() - before, c.requests);
         EXPECT_EQ(HasRow(path), c.record_kept);
         EXPECT_EQ(OnServer(path), c.on_server);
+        EXPECT_EQ(OnDisk(item), on_disk);
         // A removal is announced when a request went out, succeeded and took the record with it.
         // The folder refused with 0xA002 returns 0 after one request but keeps its record, and the
         // case without a record sends nothing, so both expect NOTIFY_NONE.
@@ -287,8 +307,17 @@
                               Row("/d/e/deep", 80, 80)})
             ASSERT_EQ(s.entry.event_db->setEventInfo(r), 0);
         // A row without a local item (isExist 0) is no child.
-        fdbtest::Cli(s.event_db_path, "UPDATE eventinfo SET isExist = 0 WHERE path = 'd/y';", true);
+        SetLocalItem("d/y", false);
         w.Prepare(s, MakeEvent(s.entry.sess_id, "/", Event::EV_REMOVE, kDir | Event::F_SERVER));
+    }
+    // Marks the row as with or without a local item. `row` is the path as the table holds it,
+    // without the leading slash. The mark is read back, so that an update that did not take
+    // shows here and not as a puzzling set of children.
+    void SetLocalItem(const std::string& row, bool exists) {
+        const std::string mark = exists ? "1" : "0";
+        fdbtest::Cli(s.event_db_path,
+                     "UPDATE eventinfo SET isExist = " + mark + " WHERE path = '" + row + "';", true);
+        EXPECT_EQ(s.Sql("SELECT isExist FROM eventinfo WHERE path = '" + row + "';"), mark + "\n");
     }
     wtest::SessionFiles s;
     wtest::WorkerProbe w;
@@ -311,6 +340,9 @@
         {"/", 101, {rm + "101/101 /a", rm + "101/101 /b", rmdir + "101/101 /d"}},
         {"/d", 95, {rm + "95/95 /d/x", rmdir + "95/95 /d/e"}},
         {"/d", 79, {}},
+        {"/d", 80, {rmdir + "80/80 /d/e"}},  // one id higher: the lowest child alone
+        // The limit reaches "/d/y" (120) here, so only its missing local item keeps it out.
+        {"/d", 120, {rm + "120/120 /d/x", rmdir + "120/120 /d/e"}},
         {"/d/e/deep", 200, {}},  // a file has no children
     };
     for (const Case& c : cases) {
@@ -324,6 +356,37 @@
     w.abort_flag = 1;
     EXPECT_EQ(w.ExpandServerDeleteEvent("/", 0, 200), -1);
     EXPECT_EQ(Queued(), std::set<std::string>{});
+    // The same call without the flag does queue them, so the flag alone made the difference.
+    w.abort_flag = 0;
+    EXPECT_EQ(w.ExpandServerDeleteEvent("/", 0, 200), 0);
+    EXPECT_EQ(Queued(), (std::set<std::string>{rm + "200/200 /a", rm + "200/200 /b",
+                                               rmdir + "200/200 /d"}));
+}
+
+TEST_F(ServerDeleteExpansion, TakesARowOnlyWithItsLocalItem) {
+    const std::string rm = "2 mode=" + std::to_string(Event::F_SERVER) + " ";
+    const std::string rmdir = "2 mode=" + std::to_string(Event::F_SERVER | kDir) + " ";
+    // The children of "/d" other than "/d/y", as an expansion with this limit queues them.
+    const auto others = [&](const std::string& limit) {
+        const std::string ids = limit + "/" + limit;
+        return std::set<std::string>{rm + ids + " /d/x", rmdir + ids + " /d/e"};
+    };
+
+    // With a local item, "/d/y" is a child like the others once the limit reaches its id.
+    SetLocalItem("d/y", true);
+    std::set<std::string> all = others("120");
+    all.insert(rm + "120/120 /d/y");
+    EXPECT_EQ(w.ExpandServerDeleteEvent("/d", 0, 120), 0);
+    EXPECT_EQ(Queued(), all);
+
+    // One id lower, the limit leaves it out although the item is there.
+    EXPECT_EQ(w.ExpandServerDeleteEvent("/d", 0, 119), 0);
+    EXPECT_EQ(Queued(), others("119"));
+
+    // Without the item, the limit that took it before does not take it any more.
+    SetLocalItem("d/y", false);
+    EXPECT_EQ(w.ExpandServerDeleteEvent("/d", 0, 120), 0);
+    EXPECT_EQ(Queued(), others("120"));
 }
 
 }  // namespace
